Lower-casing a folder tree loses track of an item when its rename gets stuck halfway. If a sub-folder has taken its temporary "@" name, and both the lower-case name and the old name are then refused, the walk continues with a path that no longer exists. Everything inside keeps its old names, and the folder stays marked with "@" even if whatever held it lets go a moment later. The tree's contents should still be renamed in that case, and files, links and folders left with "@" should get another chance at a proper name before the work ends.

A rename that changes only the case of a name goes through an intermediate name with "@", because the direct target counts as taken. That makes up to three renames: to the temporary name, on to the lower-case name, and back to the old name if the second one is refused. RenameByWayOf handles all three, but it returns only a bool that says whether the item has its new name. False therefore covers two different situations: the item still has its old name, or it is stuck under the temporary one.

RenameFolder turns that bool into a path with `? target : path`. When the undo has failed as well, `path` is wrong, because the folder is at `path` plus "@". The comment above the function promises the path that the folder has afterwards, so the promise is broken in exactly this case. TreeNamesLower puts the returned path on `pending` and later lists it. FileSystem::List throws kPathNotFound for a folder that does not exist, and NamesIn probably swallows that as it would any unreadable folder, so the whole subtree is skipped silently.

Take `D:\photos` with a sub-folder `Trip` that contains `IMG.JPG`. The first rename produces `D:\photos\Trip@`. Suppose an indexer then opens the folder and holds it longer than RetryBriefly keeps trying, so that both `D:\photos\trip` and `D:\photos\Trip` are refused. Under the present lines RenameFolder returns `D:\photos\Trip`, nothing is found there, `IMG.JPG` keeps its name and the folder stays `Trip@`.

The first part of the remedy is to make RenameByWayOf return the path that the item really has: `from`, `to` or `temporary`. RenameFolder can pass that on unchanged. In the example it now returns `D:\photos\Trip@`, the walk lists that folder, and `IMG.JPG` becomes `img.jpg` inside it. The renames in the three try blocks differ only in their two paths, so I move them into a small TryRename that returns whether the rename succeeded, and the sequence becomes three short conditions.

That alone would still leave `Trip@` on the disk, although the indexer may be finished long before the walk is. The walk itself is useful waiting time, so I record each item stuck under its temporary name together with its old and its wanted path, and go through those records once the walk is over. Each item is offered its lower-case name first and its old name second. In the example `Trip@` becomes `trip` if the indexer has let go by then.

The order of that last pass matters. A file stuck inside `Trip@` is recorded with a path that begins with `D:\photos\Trip@`, and that path is valid only until the folder itself is renamed. A folder is always renamed, and recorded if necessary, before its contents are listed, so its record precedes those of everything inside it. Going through the records from last to first therefore settles the contents before the folder, and no stored path has to be rewritten.

I considered waiting longer on the spot instead. Patience exists for long waits, but it needs a CancelToken, and TreeNamesLower receives none. A longer wait inside RenameByWayOf would also stall the walk at the first busy folder while other names could be handled. Trying again at the end costs nothing when nothing is stuck, and at most two more brief attempts for each stuck item otherwise.

FolderNameLower and FileNameLower rename a single item, and nothing follows during which a holder could let go. For them I keep the present sequence of three renames and ignore the record. FileNameLower still sets `path` to lower case whatever happens on the disk. Callers of these two functions should notice no difference.

Inside the walk, files go through FileNameLower today, which gives back only the lower-cased text and so cannot report a stuck file. I call RenameFile there directly. It makes its own comparison against the path with a lower-case last component, so a file whose name is already in lower case is still left alone. Links go through RenameFolder as before and are recorded in the same way, but still not entered.

The last pass has some edge cases of its own. Messages are processed during the walk, so a stuck item may have been moved or deleted by the time its turn comes; its renames then simply fail and are passed over. If something else has taken the wanted name meanwhile, FileSystem::Rename never replaces it, so nothing is overwritten. If both names are refused again, the "@" stays, as it does today. I also call ProcessMessagesIfDue after each stuck item, so that windows stay responsive between the attempts. The comment on `pending` says that each folder has its final name already, which no longer holds for a stuck one, so it has to change too.

A test needs a FileSystem that passes calls on to a real tree but refuses chosen renames a set number of times. The first case refuses `Trip@` to both `trip` and `Trip` during the walk and allows it afterwards; it should end with `trip\img.jpg`. The second refuses them permanently and should end with `Trip@\img.jpg`, which pins the corrected path separately from the last pass.

A third case should have a stuck file inside a stuck folder and check that both end in lower case, since going through the records from first to last would fail there. A stuck file on its own is worth covering as well: `Notes.TXT` passes through `notes.txt@`, stays there under the present lines, and should end as `notes.txt` once the holder lets go. For an ordinary tree the sequence of renames stays the same, because no record is made unless both the lower-case name and the old name were refused.

@@ -30,25 +30,45 @@
 
 bool IsLowerCase(std::wstring_view text) { return LowerCase(text) == text; }
 
-// Renames by way of `temporary`, since a name that differs in case only counts as taken. When the
-// second rename fails the first one is undone. Whether the file or folder has its new name.
-bool RenameByWayOf(FileSystem& files, std::wstring_view from, std::wstring_view temporary,
-                   std::wstring_view to) {
+// A file or folder that is left with its temporary name: the new and the old one were refused.
+struct StrandedItem {
+    std::wstring temporary;
+    std::wstring from;
+    std::wstring to;
+};
+
+// Whether the file or folder has the name `to` now.
+bool TryRename(FileSystem& files, std::wstring_view from, std::wstring_view to) {
     try {
-        RetryBriefly([&] { files.Rename(from, temporary); });
+        RetryBriefly([&] { files.Rename(from, to); });
+        return true;
     } catch (const RuntimeError&) {
         return false;
     }
-    try {
-        RetryBriefly([&] { files.Rename(temporary, to); });
-        return true;
-    } catch (const RuntimeError&) {
-        try {
-            RetryBriefly([&] { files.Rename(temporary, from); });
-        } catch (const RuntimeError&) {
-            // Nothing more can be done; the name with "@" shows what happened.
+}
+
+// Renames by way of `temporary`, since a name that differs in case only counts as taken. When the
+// second rename fails the first one is undone; when that fails too, `stranded` gets the item.
+// The path that the file or folder has afterwards.
+std::wstring RenameByWayOf(FileSystem& files, const std::wstring& from,
+                           const std::wstring& temporary, const std::wstring& to,
+                           std::vector<StrandedItem>& stranded) {
+    if (!TryRename(files, from, temporary)) return from;
+    if (TryRename(files, temporary, to)) return to;
+    if (TryRename(files, temporary, from)) return from;
+    stranded.push_back({temporary, from, to});
+    return temporary;
+}
+
+// Tries once more to give each item its new name, or else its old one. The last comes first: it may
+// lie in a folder that was stranded before it, and its path holds until that folder is renamed.
+void SettleStranded(System& system, const std::vector<StrandedItem>& stranded) {
+    for (auto item = stranded.rbegin(); item != stranded.rend(); ++item) {
+        if (!TryRename(system.files, item->temporary, item->to)) {
+            // When this fails too, the name with "@" shows what happened.
+            TryRename(system.files, item->temporary, item->from);
         }
-        return false;
+        system.pump.ProcessMessagesIfDue();
     }
 }
 
@@ -60,13 +80,14 @@
 }
 
 // The path that the folder has afterwards.
-std::wstring RenameFolder(FileSystem& files, std::wstring_view folder) {
+std::wstring RenameFolder(FileSystem& files, std::wstring_view folder,
+                          std::vector<StrandedItem>& stranded) {
     std::wstring path(folder);
     if (path.size() > 1 && path.ends_with(L'\\')) path.pop_back();
     const std::wstring target = WithLowerName(path);
     // The root of a drive has no name, and a name in lower case needs no renaming.
     if (target == path || path.ends_with(L':')) return std::wstring(folder);
-    return RenameByWayOf(files, path, path + L'@', target) ? target : path;
+    return RenameByWayOf(files, path, path + L'@', target, stranded);
 }
 
 struct FolderNames {
@@ -91,28 +112,31 @@
     return names;
 }
 
-void RenameFile(FileSystem& files, std::wstring_view path) {
+void RenameFile(FileSystem& files, const std::wstring& path, std::vector<StrandedItem>& stranded) {
     const std::wstring target = WithLowerName(path);
-    if (target != path) RenameByWayOf(files, path, target + L'@', target);
+    if (target != path) RenameByWayOf(files, path, target + L'@', target, stranded);
 }
 
 }  // namespace
 
 void FolderNameLower(System& system, std::wstring_view folder) {
-    if (!IsLowerCase(folder)) RenameFolder(system.files, folder);
+    std::vector<StrandedItem> ignored;  // no work follows after which to try again
+    if (!IsLowerCase(folder)) RenameFolder(system.files, folder, ignored);
 }
 
 void FileNameLower(System& system, std::wstring& path) {
     std::wstring lower = LowerCase(path);
-    if (lower != path) RenameFile(system.files, path);
+    std::vector<StrandedItem> ignored;  // no work follows after which to try again
+    if (lower != path) RenameFile(system.files, path, ignored);
     path = std::move(lower);
 }
 
 void TreeNamesLower(System& system, std::wstring_view folder) {
-    std::vector<std::wstring> pending;  // each has its final name already
+    std::vector<std::wstring> pending;  // each keeps its present name until the walk is over
+    std::vector<StrandedItem> stranded;
     try {
         // Absolute, since "C:" is the current folder of the drive and not the drive.
-        pending.push_back(RenameFolder(system.files, system.files.FullPath(folder)));
+        pending.push_back(RenameFolder(system.files, system.files.FullPath(folder), stranded));
     } catch (const RuntimeError&) {
         return;
     }
@@ -121,19 +145,20 @@
         pending.pop_back();
         const FolderNames names = NamesIn(system.files, current);
         for (const std::wstring& name : names.files) {
-            std::wstring path = JoinPath(current, name);
-            FileNameLower(system, path);
+            RenameFile(system.files, JoinPath(current, name), stranded);
             system.pump.ProcessMessagesIfDue();
         }
         for (const std::wstring& name : names.links) {
-            RenameFolder(system.files, JoinPath(current, name));
+            RenameFolder(system.files, JoinPath(current, name), stranded);
             system.pump.ProcessMessagesIfDue();
         }
         for (const std::wstring& name : names.subFolders) {
-            pending.push_back(RenameFolder(system.files, JoinPath(current, name)));
+            pending.push_back(RenameFolder(system.files, JoinPath(current, name), stranded));
             system.pump.ProcessMessagesIfDue();
         }
     }
+    // Whoever held these items has had the time of the whole walk to let go of them.
+    SettleStranded(system, stranded);
 }
 
 }  // namespace vw::MFileDosShell
